The tests for how a link ends judge the stream by its last event alone. A loss published twice, or a loss announced just before an ordinary close, would still pass. The time of a close is discarded and the contents of a loss are never looked at. A failed connection also does not stop the test that asked for it.

Make these tests check the complete sequence of events, the time of the end and the text of a loss. They should also cover a link closed before its first poll step, and each should stop when connecting fails.

The two tests about the end of a link ask the recorder one question: what is `recorder.events.back()`? For a loss the answer must be "lost", and for a requested close it must be "closed". That shows the right event arrived at some point and that nothing different came after it. It does not show that the event arrived once, or that no contradictory event came just before it.

The weakness is clearest in the loss test. After the failing step it calls `Poll_Device` again, and its comment says that polling with no link open must publish nothing. The check behind that comment only compares the last event with "lost" a second time. If the extra poll published another "lost", the last event would still be "lost" and the check would pass. The comment promises more than the assertion can detect.

A concrete stream shows the difference. Suppose the events are "connected", "settings", "reading", "log started", "record", "log finished", "lost", "lost". Under the present lines `back()` returns "lost" and both comparisons succeed. When the whole list is compared, the eight events differ from the expected seven if the duplicate comes from the failing step. If the duplicate comes from the later poll instead, the list taken before that poll differs from the list after it. Either way the test fails and prints both lists.

The close test has the mirror problem. With a stream that ends in "lost", "closed", `back()` is "closed" and the check passes. The observer's empty list would catch this only if a failure had also been reported, so a monitor that mislabels a requested close and then corrects itself would slip through. I take a copy of the events before `Close_Device`, append "closed" to it and require equality afterwards. With "lost", "closed" added by the close, the comparison now fails.

This matters beyond the test, because subscribers act on these two events separately. The history recorder, the alarm engine and the publisher each override both `onClosed` and `onLinkLost`, and the contract in the readings header says that `onClosed` does not follow a lost link. A duplicated or mixed ending is therefore a real fault for them, and this file is the natural place to pin the rule down.

For the loss test I prefer the literal sequence of seven events to a count of "lost" entries. A count would find a duplicate but would miss a stray "closed" beside the loss, and it would say nothing about the order. The sequence is the one that a normal first step leaves behind, followed by the loss. For the close test I prefer the copied prefix, because there the question is only what the close itself adds. An assertion that the link is still open after the poll step keeps an earlier loss from hiding inside that prefix.

The values carried by the ending are also unchecked. The recorder stores `loss`, but the loss test never reads it, and `onClosed` takes an unnamed `HostTime` and throws it away. The header describes the title and message of a `LinkLoss` as the text shown to the operator, so both should be non-empty after a failure. I do not compare them with exact wording, since they come in the current language and the wording is not this test's concern.

The recorder needs somewhere to keep the time of a close, so it gains one more field that holds the latest value, and its comment has to mention that. For both endings I require a positive `utcMs` and a `monotonicNs` no smaller than that of the last reading. A default-constructed `HostTime` holds zero in both members, so an ending published without a time fails the first check. The second check allows equality, because two close calls may share a tick. I do not order the wall-clock times, since the system clock can be set back during a run.

`Connect` has a quieter fault. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body carries on without a link, and in the two tests about the ending it can then call `back()` on an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each of its uses makes the failure end the test where it belongs. I also let `Connect` check that "connected" is the only event once the greeting returns, since the header says the greeting publishes the connection and leaves the settings to the next step.

One case has no test: a link closed straight after the greeting, before any poll step. There is no reading then, so the time of the close is compared with the time of the identity instead. The expected stream is just "connected", "closed". This is worth fixing in place because an operator can close a link at any moment, and a subscriber that heard of the connection must also hear of its end.

The check that a poll without a link stays silent is needed in three tests, so it belongs in the fixture, and so does the check of the times. The first compares the complete event list before and after a call to `Poll_Device`. That holds by the monitor's own description, which says that a poll step does nothing without an open instrument. In the loss test I also repeat the count of one reported failure after that extra poll, so that a second message to the operator would be noticed.

No existing expectation gets weaker. Equality of the complete list includes the old condition on the last event, and the comparison of the number of readings before and after the failing step stays as it is. The one assumption I would still confirm by running the suite is that both text fields of the loss are filled for this particular failure. The header's description of `LinkLoss` makes that very likely.

@@ -31,15 +31,17 @@
     quorel::Identity identity;
     quorel::LinkLoss loss;
 
-    // Identity, settings and loss keep only the latest value, while readings and event records
-    // pile up.
+    quorel::HostTime closedAt;
+
+    // Identity, settings, loss and the time of a close keep only the latest value, while readings
+    // and event records pile up.
     void onConnected(const quorel::Identity& i) override { events.push_back("connected"), identity = i; }
     void onReading(const quorel::Reading& r) override { events.push_back("reading"), readings.push_back(r); }
     void onSettings(const quorel::DeviceSettings& s) override { events.push_back("settings"), settings = s; }
     void onEventLogStarted() override { events.push_back("log started"); }
     void onEventRecord(const quorel::EventRecord& r) override { events.push_back("record"), records.push_back(r); }
     void onEventLogFinished() override { events.push_back("log finished"); }
-    void onClosed(const quorel::HostTime&) override { events.push_back("closed"); }
+    void onClosed(const quorel::HostTime& t) override { events.push_back("closed"), closedAt = t; }
     void onLinkLost(const quorel::LinkLoss& l) override { events.push_back("lost"), loss = l; }
 };
 
@@ -93,6 +95,23 @@
         Open_Device(0);
         ASSERT_TRUE(Link_Is_Open());
         Greet_Instrument("Quorel simulator");
+        // The settings and the log wait for the first poll step.
+        ASSERT_EQ(recorder.events, (std::vector<std::string>{"connected"}));
+    }
+    // The end of a link carries a host time of its own, not before that of an earlier value. Only
+    // the monotonic clock is compared: the wall clock may be set back at any time.
+    void ExpectEndAfter(const quorel::HostTime& end, const quorel::HostTime& earlier)
+    {
+        EXPECT_GT(end.utcMs, 0);
+        EXPECT_GE(end.monotonicNs, earlier.monotonicNs);
+    }
+    // Polling with no link open must publish nothing, not even the same end once more.
+    void ExpectPollingStaysSilent()
+    {
+        EXPECT_FALSE(Link_Is_Open());
+        const std::vector<std::string> before = recorder.events;
+        Poll_Device();
+        EXPECT_EQ(recorder.events, before);
     }
 
     FakeInstrument fake;
@@ -108,7 +127,7 @@
 
 TEST_F(ReadingsTest, EveryStepReachesTheSubscriberWithNoReadingKeptAsSuch)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(recorder.identity.id, "Mill 2 SN 0042 FW 1.20");
     EXPECT_EQ(recorder.identity.port, "Quorel simulator");
 
@@ -174,7 +193,7 @@
 
 TEST_F(ReadingsTest, LinkLossMidStepPublishesNoPartialReadingAndTheLoss)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A complete first step gets the settings and the log out of the way, so the next one deals
     // with the channels.
     Poll_Device();
@@ -191,22 +210,49 @@
     // The channels answered before BV are dropped with the step; a subscriber never gets a
     // half-filled reading.
     EXPECT_EQ(recorder.readings.size(), before);
-    EXPECT_EQ(recorder.events.back(), "lost");
+    // The whole stream is compared, not only its end: a loss told twice, or a close beside it,
+    // would show up here.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "settings", "reading", "log started",
+                                                         "record", "log finished", "lost"}));
+    // The loss brings the text shown to the operator. Its wording depends on the language, so only
+    // its presence is checked.
+    EXPECT_FALSE(recorder.loss.title.empty());
+    EXPECT_FALSE(recorder.loss.message.empty());
+    ASSERT_FALSE(recorder.readings.empty());
+    ExpectEndAfter(recorder.loss.time, recorder.readings.back().time);
     EXPECT_EQ(observer.reported.size(), 1u);
 
-    // Nothing more comes without a link.
+    // Nothing more comes without a link, neither on the stream nor to the observer.
+    ExpectPollingStaysSilent();
+    EXPECT_EQ(observer.reported.size(), 1u);
+}
+
+TEST_F(ReadingsTest, AnOrdinaryCloseIsNotALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Poll_Device();
-    // Polling with no link open must publish nothing, so the loss stays the last event.
-    EXPECT_EQ(recorder.events.back(), "lost");
-}
-
-TEST_F(ReadingsTest, AnOrdinaryCloseIsNotALoss)
-{
-    Connect();
-    Poll_Device();
+    // Still open, so no loss can hide among the events so far.
+    ASSERT_TRUE(Link_Is_Open());
+    ASSERT_FALSE(recorder.readings.empty());
+    std::vector<std::string> expected = recorder.events;
+    expected.push_back("closed");
     Close_Device();
-    // The stream tells a wanted close from a loss, and the observer hears only of failures.
-    EXPECT_EQ(recorder.events.back(), "closed");
+    // The stream tells a wanted close from a loss, and the observer hears only of failures. The
+    // close adds its one event and no other.
+    EXPECT_EQ(recorder.events, expected);
+    ExpectEndAfter(recorder.closedAt, recorder.readings.back().time);
+    ExpectPollingStaysSilent();
+    EXPECT_TRUE(observer.reported.empty());
+}
+
+TEST_F(ReadingsTest, ACloseBeforeTheFirstStepIsStillTold)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Close_Device();
+    // A subscriber that heard of the connection hears of its end, even with no reading between.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "closed"}));
+    ExpectEndAfter(recorder.closedAt, recorder.identity.time);
+    ExpectPollingStaysSilent();
     EXPECT_TRUE(observer.reported.empty());
 }
 
